Some of the integrated tester's window tests do not give a reliable verdict. In the list-control test, the checks that a one-column list and a list without columns must fail would still hold if the tester never reported that failure. The exit-during-a-run test hangs instead of failing when the exit request is lost. The screenshot test starts the same slow performance suites as the library-suite test but allows them less time. Each of these checks should depend on its own run, a lost exit should end in a failure, and these runs should share the longer time limit.

The clearest fault is in the list-control test. One `bPass` variable is shared by four calls of `zu::diag::TestMListCtrlFiles`. It starts as false and the first list must turn it to true, so that check is sound. The list with its file-name column hidden must turn it back to false, and the comment there says so. After that call the flag is already false, and nothing resets it before the calls for `one` and `none`.

Take the list `none`, which has no columns. Under the present lines `bPass` is false before the call. If `TestMListCtrlFiles` returned early with its "no columns" text and forgot to write the flag, `EXPECT_FALSE(bPass)` would still hold. With the flag set to true before the call, the same omission leaves true behind and the check fails. The one-column list behaves the same way. The text checks beside these calls stay useful, but they say nothing about the flag. The flag matters most, because the dialog's unit tests are functions that return whether they passed, and that answer probably comes straight from it.

I could write `bPass = true;` before the two weak calls. That repairs today's lines, but it leaves the order of the calls important, and the next person who adds a list can fall into the same trap. A small helper, `RunListTest`, is better. It takes the list and the expected answer, sets a local flag to the opposite, runs the test, compares, and returns the text block for the checks that follow. Each call then proves that the function wrote its own answer, whatever ran before it. The comment about the flag holding true from the first list goes away, since the helper makes it unnecessary.

The helper compares with `EXPECT_EQ` and streams the text block, so a wrong answer prints the report of the list concerned. A failure is located in the helper and not at the call, which is a small loss. The report text with its per-step results makes up for most of it. The check does not stop the test, so the remaining lists still run, as they do now.

The second fault is in the exit test. `DoModal` blocks until something ends the dialog, and the test relies on `wm_ExitNow` to do that. The present comment even says that returning at all is the proof. If the dialog dropped a request that arrives during a run, `DoModal` would never return, so the whole test binary would hang with no failed check to name the cause. The other window tests here use `WaitFor`, which is bounded, but `WaitFor` cannot wrap a blocking modal call.

A second `QTimer::singleShot` on the dialog gives that call a limit. When it fires, it records a failure and calls `EndDialog(IDCANCEL)`, which ends the running `DoModal` with that code. A lost exit request then gives two plain failures: the recorded message, and `IDCANCEL` where `IDOK` is expected. In the good case `DoModal` returns `IDOK` as before. The timer has `dlg` as its context object, so it is dropped when the dialog is destroyed and cannot fire into a later test. The limit covers a lost request or a lost completion. It does not rescue a worker job that never returns, because the dialog's destructor joins its worker.

The same test also claims that the exit message arrives while the run is under way, but nothing checks the state at the moment of posting. If starting the tests ever finished the run before returning, the message would reach an idle dialog. The result could still be `IDOK` with a run count of 1, and the deferred close would go untested. Expecting `dlg.IsRunning()` just before the post pins that down. It should hold today, because the run goes to the dialog's worker and its result comes back posted, so the run cannot be finished before the event loop turns again.

The third fault is the limits. The library-suite test raises its wait to 60000 ms and explains why: the performance suites insert 50000 items and put 200000 paths through the rules. The screenshot test presses the same button without changing the checks, so it probably runs the typical set, which includes those suites. Yet it waits with the default of `WaitFor`, which is 20000 ms. A run of 30 seconds on a slow machine therefore passes one test and fails the other, although nothing is wrong.

I put the 60000 in one constant, `kSuitesMaxMs`, and move the explanation there. The library-suite wait, the screenshot wait and the limit of the exit test use it. The screenshot test's second wait, for the closing line, keeps the default, because by then the run is over. A passing test is not slowed down, since `WaitFor` returns as soon as its condition holds and the modal dialog closes when the run ends.

What remains to confirm is that the two last lists really receive false from the function, since the present checks never established it. The "FAIL" texts expected beside them make that very likely. The hidden-column list already shows the function writing false over a true flag. If one of the two failed now, that would be a genuine defect in the tester, and exactly what this test is meant to find.

@@ -23,6 +23,11 @@
 namespace {
 
 using zu::test::WaitFor;
+
+// The limit for a run that includes the performance suites: they insert 50000 items and put 200000
+// paths through the rules, which can take longer than WaitFor's default on a slow machine. It only
+// bounds a failing test.
+constexpr int kSuitesMaxMs = 60000;
 
 // Runs the integrated tester's dialog as a user would: set the checks, start, let the event loop
 // turn until the run count reaches 1, then read the report and the output text. Runs finish
@@ -125,9 +130,7 @@
     checks.bMagicText = checks.bAvlCorrectness = checks.bAvlPerf = checks.bPathMgr = true;
     dlg.SetChecks(checks);
     dlg.OnBnClickedDoTests();
-    // The limit is raised because the performance suites insert 50000 items and put 200000 paths
-    // through the rules.
-    ASSERT_TRUE(WaitFor([&] { return dlg.RunCount() == 1; }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return dlg.RunCount() == 1; }, kSuitesMaxMs));
     const std::string& s = dlg.LastReport();
     EXPECT_EQ(s.find("not in this build"), std::string::npos) << s;
     // The search is case-sensitive, so the "Failed: 0" of the summary does not match.
@@ -150,12 +153,31 @@
     // under way.
     QTimer::singleShot(0, &dlg, [&] {
         dlg.OnBnClickedDoTests();
+        // A run that was over already would leave the deferred close untested.
+        EXPECT_TRUE(dlg.IsRunning());
         dlg.PostMessage(wm_ExitNow, 0, 0);
     });
-    // Returning at all shows that the exit request was kept, and the run count of 1 shows that the
-    // run was finished first and not dropped.
+    // WaitFor cannot bound a blocking call, so a timer does: a lost exit request then fails the test
+    // and does not hang the test binary. The timer belongs to the dialog and goes with it.
+    QTimer::singleShot(kSuitesMaxMs, &dlg, [&] {
+        ADD_FAILURE() << "the dialog did not close within " << kSuitesMaxMs << " ms";
+        dlg.EndDialog(IDCANCEL);
+    });
+    // IDOK shows that the exit request was kept, since the timer ends the dialog with IDCANCEL. The
+    // run count of 1 shows that the run was finished first and not dropped.
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.RunCount(), 1);
+}
+
+// Runs the list test on list, expects the answer bExpectPass and returns the text block. The flag goes
+// in holding the opposite answer, so the check holds only when this very call has written the flag; an
+// answer left over from an earlier list cannot stand in for it.
+std::string RunListTest(CListCtrlEx& list, bool bExpectPass)
+{
+    bool bPass = !bExpectPass;
+    const std::string s = zu::diag::TestMListCtrlFiles(list, bPass);
+    EXPECT_EQ(bPass, bExpectPass) << s;
+    return s;
 }
 
 TEST(ListCtrlTesterTest, RowsChecksAndListsThatMustFail)
@@ -167,18 +189,14 @@
     EXPECT_EQ(zu::diag::ListTestCellText(13, 27), "7.2.27");
 
     MListCtrlFiles list;
-    bool bPass = false;
-    std::string s = zu::diag::TestMListCtrlFiles(list, bPass);
-    EXPECT_TRUE(bPass) << s;
+    std::string s = RunListTest(list, true);
     // The test function removes its own rows, so the list is left empty.
     EXPECT_EQ(list.GetItemCount(), 0);
 
     // The file-name column hidden: SortFile fails without sorting, the other checks still run.
     MListCtrlFiles hidden;
     hidden.HideCol(0);
-    s = zu::diag::TestMListCtrlFiles(hidden, bPass);
-    // The flag still holds true from the first list, so the call itself must have written false.
-    EXPECT_FALSE(bPass);
+    s = RunListTest(hidden, false);
     EXPECT_NE(s.find("  SortFile: asc 0.00 ms  desc 0.00 ms  FAIL\n"), std::string::npos) << s;
     EXPECT_NE(s.find("  SortSizeKB: "), std::string::npos);
     EXPECT_NE(s.find("  DeleteAll: "), std::string::npos);
@@ -187,12 +205,10 @@
     // One column: nothing to reorder. No column at all: nothing runs.
     CListCtrlEx one;
     one.SetColumns({{"Name", 100, false}});
-    s = zu::diag::TestMListCtrlFiles(one, bPass);
-    EXPECT_FALSE(bPass);
+    s = RunListTest(one, false);
     EXPECT_NE(s.find("  ReorderCols: 0.00 ms  FAIL\n"), std::string::npos) << s;
     CListCtrlEx none;
-    s = zu::diag::TestMListCtrlFiles(none, bPass);
-    EXPECT_FALSE(bPass);
+    s = RunListTest(none, false);
     EXPECT_NE(s.find("  Result: *** FAIL (no columns) ***\n"), std::string::npos);
 }
 
@@ -210,7 +226,7 @@
         CIntegratedTester dlg(bDark, "", &m_log);
         dlg.show();
         dlg.OnBnClickedDoTests();
-        ASSERT_TRUE(WaitFor([&] { return dlg.RunCount() == 1; }));
+        ASSERT_TRUE(WaitFor([&] { return dlg.RunCount() == 1; }, kSuitesMaxMs));
         ASSERT_TRUE(WaitFor([&] { return dlg.OutputText().find("finished") != std::string::npos; }));
         // Lets pending updates reach the widgets before the picture is taken.
         QApplication::processEvents();
